The sort-key tests for LCMapStringW leave most compare flags unproven. The random texts run under US English with only NORM_IGNORECASE or no flag, and NORM_IGNORESYMBOLS is not tried at all. The pair checks only ask that keys agree with CompareStringW, so a flag that both ignore goes unnoticed, and two refused keys pass as equal.

Please cover each declared compare flag, and run the random texts under Swedish and German too. The tests should state the order expected of each fixed pair, show that flags meant to alter the order do so, and fail on a refused key.

The tests around LCMapStringW rest on one idea: make a key for each of two texts, order the keys bytewise, and expect the order that CompareStringW gives under the same locale and flags. That is the right contract to test, but the present lines test it narrowly, and they have two blind spots where a real fault passes.

The narrowness is plainest in the random test. Its outer loop takes two flag values, NORM_IGNORECASE and 0, and every key and comparison uses kEnglishUS. The header declares five compare flags. The fixed pairs add the combination of NORM_IGNORECASE with NORM_IGNORENONSPACE, and SORT_DIGITSASNUMBERS, with one pair each. NORM_IGNORESYMBOLS and SORT_STRINGSORT are in neither place.

The first blind spot is in the pair test. It computes want from CompareOrder, asserts only that want is at least -1, and then compares the key order with want. According to the header, the same collator makes both results. If that collator is set up wrongly, the comparison and the keys go wrong together and still agree.

Take the pair "file10" and "file9" with SORT_DIGITSASNUMBERS. By value, 10 comes after 9, so the order should be 1. Suppose the flag were accepted but had no effect on the collator. The digit 1 sorts before the digit 9, so CompareOrder would give -1 and the keys would give -1 as well. Under the present lines want is -1, it passes ASSERT_GE, and the key check passes too. With the expected order written in the row as 1, the same fault gives -1 against 1 and stops the test.

The second blind spot is in KeyOf. When the size query returns zero or less, KeyOf returns an empty string and reports nothing. Its comment says that such a string compares as lower than any key, which holds against a real key but not against another refusal. For "cote" and "C\u00D4TE" with case and accents ignored, the right answer is 0. If LCMapStringW refused that flag combination, both keys would be empty, they would compare equal, and the row would pass without any key having been made.

I want KeyOf itself to fail the test on a refusal, with EXPECT_GT(size, 0). The alternative is to check for an empty key at each call, but then every new call has to remember it. The tests that use KeyOf pass known locales and declared flags, and the deliberate refusals call LCMapStringW directly, so no valid use should trip this check. I keep returning the empty string afterwards, so the helper stays safe after a failure. The locale and flags go into the message, because a bare size of 0 would not say which setting was refused.

KeyOf is also a good place to check the shape of a key. The header says that the size includes the closing 0 byte, and keys that are compared bytewise should hold no other. Looking for the first 0 byte and expecting it at size - 1 covers both points in one line. It then applies to all the flag sets, locales and random texts, including the empty ones. For a key of 10 bytes, the first 0 byte has to be at index 9.

For the pairs, I add a want member to the struct and state the order in each row. "cote" against "C\u00D4TE" is 0 with both strengths lowered. "\u00E4r" against "zon" is 1 in Swedish, as the comment on that row already says, and -1 in German, where the umlaut sorts with a. "file10" against "file9" is 1, and "b" against "A" is 1. The last row uses LOCALE_USER_DEFAULT, which depends on the environment, but I know of no ICU locale that puts b before a, so a fixed value is reasonable there.

The assertion then becomes two checks against the same stated value, one for CompareOrder and one for the keys. A failed comparison gives -2, which differs from each stated order, so ASSERT_EQ still stops at a failure as ASSERT_GE does. Nothing that the present assertion catches is lost.

Stated orders still do not show that a flag matters, because a pair might have the same order with and without it. So I want a separate test in which the order under the flag is stated and the order without the flag must differ. "kestrel" and "KESTREL" become equal with NORM_IGNORECASE, "cote" and "c\u00F4te" with NORM_IGNORENONSPACE, and "co-op" and "coop" with NORM_IGNORESYMBOLS. "ice cream" and "icecream" cover the blank as well as the hyphen, since the header names both blanks and punctuation. "file10" and "file9" have to give 1 with SORT_DIGITSASNUMBERS and something else without it.

I deliberately ask only that the order without the flag is different, and do not state its direction. The header does not say whether lower case sorts before upper case, so that detail does not belong in this test. SORT_STRINGSORT gets no row, because the header calls it the only order there is, so it should have no effect to show. One more line pins the other half of the NORM_IGNORECASE promise: "cote" and "C\u00D4TE" must keep different keys, because that flag ignores case but not accents.

The random test is the place for breadth. I define one array of flag sets near the locale constants: no flags, each of the five alone, case with accents, and all five together. The last set matters because flags that work alone could interfere when they are combined into one collator. An array of plain uint32_t values is enough, since the message can print the flags in hexadecimal as the pair test does. I considered every one of the 32 combinations, but most of them add little over these eight.

The alphabet needs a small extension too. Its only digit is 1, and runs made only of ones order the same way by value as they do by digits: "1" comes before "11" either way. SORT_DIGITSASNUMBERS would therefore run without its value rule ever deciding an order between two runs. With 9 added, "11" and "9" can occur, and these sort differently with and without the flag. The seed stays at 5, so runs remain reproducible, although the generated texts themselves change.

Running eight flag sets under three locales gives 24 settings of 2160 pairs each, or 51840 comparisons in place of 4320. Each is a comparison of texts of at most 11 characters, and the keys are made once per text and setting, so the cost is probably negligible. The failure message has to name the locale and flags besides i and j, because the indices alone no longer identify the failing case. I switch the stream back to decimal before the indices so that they can be used directly.

@@ -18,15 +18,31 @@
 constexpr LCID kSwedish = 0x041D;
 constexpr LCID kGerman = 0x0407;
 
+// Compare flags to give with LCMAP_SORTKEY: none, each one alone, and two combinations.
+constexpr uint32_t kFlagSets[] = {
+    0,
+    NORM_IGNORECASE,
+    NORM_IGNORENONSPACE,
+    NORM_IGNORESYMBOLS,
+    SORT_DIGITSASNUMBERS,
+    SORT_STRINGSORT,
+    NORM_IGNORECASE | NORM_IGNORENONSPACE,
+    NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | SORT_DIGITSASNUMBERS |
+        SORT_STRINGSORT,
+};
+
 // Asks for the size first, with a null buffer and zero capacity, then fills a string of exactly
-// that size. The second call must return the same size. A refusal (zero or less) gives an empty
-// string, which still compares, as lower than any key.
+// that size. The second call must return the same size, and the only 0 byte must be the last one.
+// A refusal (zero or less) fails the test, since two refused keys would compare as equal; it gives
+// an empty string.
 std::string KeyOf(LCID locale, uint32_t flags, const std::u16string &text) {
   const auto n = static_cast<int32_t>(text.size());
   int32_t size = LCMapStringW(locale, LCMAP_SORTKEY | flags, text.data(), n, nullptr, 0);
   std::string key(size_t(size > 0 ? size : 0), '\0');
+  EXPECT_GT(size, 0) << "refused: " << std::hex << locale << " " << flags;
   if (size > 0) {
     EXPECT_EQ(LCMapStringW(locale, LCMAP_SORTKEY | flags, text.data(), n, key.data(), size), size);
+    EXPECT_EQ(key.find('\0'), size_t(size) - 1) << std::hex << locale << " " << flags;
   }
   return key;
 }
@@ -96,20 +112,22 @@
     LCID locale;
     uint32_t flags;
     std::u16string a, b;
+    int want; // -1, 0 or 1, as KeyOrder gives
   };
   const Pair pairs[] = {
-      {kEnglishUS, NORM_IGNORECASE | NORM_IGNORENONSPACE, u"cote", u"C\u00D4TE"},
-      {kSwedish, NORM_IGNORECASE, u"\u00E4r", u"zon"}, // a-umlaut after z in Swedish
-      {kGerman, NORM_IGNORECASE, u"\u00E4r", u"zon"},
-      {kEnglishUS, SORT_DIGITSASNUMBERS, u"file10", u"file9"},
-      {LOCALE_USER_DEFAULT, NORM_IGNORECASE, u"b", u"A"},
+      {kEnglishUS, NORM_IGNORECASE | NORM_IGNORENONSPACE, u"cote", u"C\u00D4TE", 0},
+      {kSwedish, NORM_IGNORECASE, u"\u00E4r", u"zon", 1}, // a-umlaut after z in Swedish
+      {kGerman, NORM_IGNORECASE, u"\u00E4r", u"zon", -1},
+      {kEnglishUS, SORT_DIGITSASNUMBERS, u"file10", u"file9", 1},
+      {LOCALE_USER_DEFAULT, NORM_IGNORECASE, u"b", u"A", 1},
   };
   for (const Pair &p : pairs) {
-    // A failed CompareStringW would give -2, and the assertion stops there, because keys cannot be
-    // checked against a failed comparison.
-    const int want = CompareOrder(p.locale, p.flags, p.a, p.b);
-    ASSERT_GE(want, -1);
-    EXPECT_EQ(KeyOrder(KeyOf(p.locale, p.flags, p.a), KeyOf(p.locale, p.flags, p.b)), want)
+    // One collator makes the comparison and the keys, so a fault in it could leave the two in
+    // agreement; both are held to the stated order. A failed CompareStringW would give -2, which is
+    // no stated order, and the assertion stops there.
+    ASSERT_EQ(CompareOrder(p.locale, p.flags, p.a, p.b), p.want)
+        << std::hex << p.locale << " " << p.flags;
+    EXPECT_EQ(KeyOrder(KeyOf(p.locale, p.flags, p.a), KeyOf(p.locale, p.flags, p.b)), p.want)
         << std::hex << p.locale << " " << p.flags;
   }
   // Same character and flags but different locales must give different keys, so the locale reaches
@@ -118,10 +136,38 @@
             KeyOf(kGerman, NORM_IGNORECASE, u"\u00E4"));
 }
 
+TEST(LCMapStringW, FlagsChangeTheOrderOfKeys) {
+  // Each pair has the stated order with the flag and another order without it, so a flag that is
+  // accepted but has no effect fails here. SORT_STRINGSORT has no row: it names the only order
+  // there is.
+  struct Effect {
+    uint32_t flag;
+    std::u16string a, b;
+    int want;
+  };
+  const Effect effects[] = {
+      {NORM_IGNORECASE, u"kestrel", u"KESTREL", 0},
+      {NORM_IGNORENONSPACE, u"cote", u"c\u00F4te", 0},
+      {NORM_IGNORESYMBOLS, u"co-op", u"coop", 0},
+      {NORM_IGNORESYMBOLS, u"ice cream", u"icecream", 0},
+      {SORT_DIGITSASNUMBERS, u"file10", u"file9", 1},
+  };
+  for (const Effect &e : effects) {
+    EXPECT_EQ(KeyOrder(KeyOf(kEnglishUS, e.flag, e.a), KeyOf(kEnglishUS, e.flag, e.b)), e.want)
+        << "with flag " << std::hex << e.flag;
+    EXPECT_NE(KeyOrder(KeyOf(kEnglishUS, 0, e.a), KeyOf(kEnglishUS, 0, e.b)), e.want)
+        << "without flag " << std::hex << e.flag;
+  }
+  // Ignoring case must not ignore accents as well.
+  EXPECT_NE(KeyOf(kEnglishUS, NORM_IGNORECASE, u"cote"),
+            KeyOf(kEnglishUS, NORM_IGNORECASE, u"C\u00D4TE"));
+}
+
 TEST(LCMapStringW, RandomTextsOrderAsCompareStringW) {
-  // Case pairs, accented letters, ß, space, hyphen, apostrophe and a digit make case, accent and
-  // punctuation weights matter. The size - 1 below drops the array's terminating character.
-  const char16_t letters[] = u"aAbBeE\u00E9\u00C9\u00DFs -'1";
+  // Case pairs, accented letters, ß, space, hyphen and apostrophe make case, accent and punctuation
+  // weights matter, and two digits give runs such as 11 and 9, which order differently by value.
+  // The size - 1 below drops the array's terminating character.
+  const char16_t letters[] = u"aAbBeE\u00E9\u00C9\u00DFs -'19";
   // The fixed seed gives the same texts on every run, so the i and j of a failure can be
   // reproduced.
   std::mt19937 rng(5);
@@ -133,15 +179,17 @@
       c = letters[rng() % (std::size(letters) - 1)];
     texts.push_back(t);
   }
-  for (uint32_t flags : {uint32_t(NORM_IGNORECASE), 0u}) {
-    std::vector<std::string> keys;
-    for (const auto &t : texts)
-      keys.push_back(KeyOf(kEnglishUS, flags, t));
-    // j steps by 7 (0, 7, … 119), so each of the 120 texts meets 18 others: 2160 pairs for each
-    // flag setting.
-    for (size_t i = 0; i < texts.size(); ++i)
-      for (size_t j = 0; j < texts.size(); j += 7)
-        ASSERT_EQ(KeyOrder(keys[i], keys[j]), CompareOrder(kEnglishUS, flags, texts[i], texts[j]))
-            << i << " " << j;
+  for (LCID locale : {kEnglishUS, kSwedish, kGerman}) {
+    for (uint32_t flags : kFlagSets) {
+      std::vector<std::string> keys;
+      for (const auto &t : texts)
+        keys.push_back(KeyOf(locale, flags, t));
+      // j steps by 7 (0, 7, … 119), so each of the 120 texts meets 18 others: 2160 pairs for each
+      // locale and flag set.
+      for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = 0; j < texts.size(); j += 7)
+          ASSERT_EQ(KeyOrder(keys[i], keys[j]), CompareOrder(locale, flags, texts[i], texts[j]))
+              << std::hex << locale << " " << flags << std::dec << " " << i << " " << j;
+    }
   }
 }
